The JACK window test plays a steady tone onto OutL and OutR but measures only the program's left output port. If the right port were silent, carried the wrong output, kept sounding after closing or came back at another level on the next start, the test would still pass.

Please have the test hear both ports at every point where it measures a level now. It should also show that each port follows the level of its own output node when the two nodes are set differently. The existing checks on the left side must stay as strict as they are.

The comment on `kSteadyTone` says that the oscillator plays steadily onto OutL and OutR, so the start sheet is built to produce sound on two outputs. The only port pattern beside it is `kProgramOutL`, which matches `out_1`. `StartAndPlay` connects one `JackLevelProbe` to that port, and `OutLevel` returns one number from it. Half of what the sheet is made to play therefore never reaches a check.

This matters because the faults a performer would notice first on a stereo program are often faults of one side. Suppose the right port carried nothing. `LevelDb` returns -200 for silence, but nobody asks it about that port, so each comparison with `full` still succeeds. The same holds for a right port that plays on after the window closes, because the "nothing plays after closing" check also listens on the left only.

A swap of the two outputs is a subtler case. With the present steps, a swap would show when the left slider is dragged, because the left port would then stay loud. A right port that merely copied the left output would pass, though. Only a second listener, together with two nodes at different levels, can separate that fault from correct behaviour.

I want the second listener to be a second `JackLevelProbe`, since that class already does everything needed for one port. It registers a single input and keeps one ring of period levels, so connecting both program ports to the same probe would mix them and lose the distinction. The support header is shared by other tests, so I leave it alone and pair two probes in a small `StereoListener` struct in this test.

Connecting needs some care. `StartAndPlay` retries `Connect` through `Await` until it returns true, and `Connect` returns true only when JACK reports 0. JACK reports an existing connection as an error, so a single condition that connected both ports could get stuck: if the left connects and the right is not ready yet, the next attempt fails on the left for good. I therefore wait for each port separately, which also lets a failure say which port is missing.

The pattern for the right port is `out_2`. `TzmDXASIO` asks for two output channels by default, and the form gives OutL the first channel and OutR the one after it. Since the left output is `out_1`, the right one is probably `out_2`. If the naming were different, the test would fail at the connection with a clear message instead of measuring the wrong thing.

Reading the levels becomes `OutLevels`, which waits for `kGlide` once and then lets each probe measure for `kMeasure`, one after the other. The tone is steady, so the two spans do not have to coincide. Measuring them together would need a non-blocking reader in the probe, and that is more machinery than this test justifies. The price is one more `kMeasure` for each reading, which I accept.

The comparisons go through `ExpectOutLevels`, which takes the reference levels, a dB value for each side and a text that names the step. For the left side I pass exactly what the present checks use: `dragged`, then `kKept`, and `kKept` again on the next start. The same `kLevelToleranceDb` applies, so nothing on the left gets looser. The text matters because a failure inside a helper reports the helper's line, and without it the step would be hard to tell.

For the right side I cannot simply expect "unchanged" after the left slider moves. `TzmDXTransVol` supports volume groups whose members move together, and I would still have to check how the form sets those groups for the output nodes. What must hold in any case is that the right port is as far below its reference as `VolOutR` itself says. I therefore compare it with `rightNode->zmDXVolumedB()`. That comparison needs the reference taken at 0 dB, so the test first checks that the right node is near 0 after the start.

Here is an example with assumed references of -15 dB on both ports. When the left node goes to -9 and the right stays at 0, the left port should read -24 and the right -15. The present lines check only the -24, and a dead right port at -200 goes unnoticed. With the new lines, the right reading is compared with -15 and the dead port fails by 185 dB.

The last part of the test sets the two nodes apart on purpose, first to -6 and -18, and then the other way round. With the same -15 dB references, the ports should read -21 and -33. If `out_2` carried the left output, it would read -21 where -33 is expected, a 12 dB error that the tolerance should not hide. Changing the two levels over means that a port stuck at one value cannot pass both rounds, unless a group ties the nodes together. In that case the ports are still held to the levels their nodes report.

I considered a separate test for this part. It would have to repeat the whole start, with its data folders, start sheet and options, or move all of that into a fixture. The second start in the existing test is already playing on both connected ports, so continuing there costs only two more readings. The nodes have to be looked up again first, because `form.reset()` destroyed the ones used before closing.

Closing and restarting also need the right side. I take the right node's level just before closing as `keptRight` and expect the next start to sound at that level, beside `kKept` on the left. After closing, each probe must read below -100, since its program port should then be gone or silent. The probes themselves live through the restart, and their new connections are made by `StartAndPlay`, as the left one is today.

The skip rule keeps its meaning: when the first listener cannot open, no JACK server answers and the test is skipped. If the first opens and the second does not, a server is clearly there, so that case should fail instead of being skipped. I therefore assert on the right listener after the skip. Otherwise a machine with a working server could drop the test silently, and the right port would again go unchecked.

@@ -38,6 +38,7 @@
     using namespace std::chrono_literals;
 
     constexpr const char* kProgramOutL = "^NimbuloDovo[^:]*:out_1$";
+    constexpr const char* kProgramOutR = "^NimbuloDovo[^:]*:out_2$";
     // The oscillator alone on the dry bus, steady at -12 dB onto OutL and OutR.
     constexpr const char* kSteadyTone[] = { "VolDCO1.zmDXVolumedB=-12", "VolDCO.zmDXVolumedB=0",
         "PanDCO.zmDXPan=0.5", "VolThruL.zmDXVolumedB=0", "VolThruR.zmDXVolumedB=0",
@@ -59,16 +60,42 @@
         return true;
     }
 
-    // The level on the program's left JACK output once the last change has glided in.
-    double OutLevel(JackLevelProbe& listener)
+    // One listener for each of the program's two JACK outputs.
+    struct StereoListener {
+        JackLevelProbe left { "nd-window-listener" };
+        JackLevelProbe right { "nd-window-listener-right" };
+    };
+
+    // What the two outputs carry, in dB.
+    struct StereoLevel {
+        double left = 0;
+        double right = 0;
+    };
+
+    // The levels on the program's JACK outputs once the last change has glided in. The tone is
+    // steady, so the two sides are measured one after the other.
+    StereoLevel OutLevels(StereoListener& listener)
     {
         QTest::qWait(static_cast<int>(kGlide.count()));
-        return listener.LevelDb(kMeasure);
+        StereoLevel level;
+        level.left = listener.left.LevelDb(kMeasure);
+        level.right = listener.right.LevelDb(kMeasure);
+        return level;
+    }
+
+    // Measures both outputs and holds each against its own node's level; full is what they carry
+    // with the nodes at 0 dB, step names the moment in a failure.
+    void ExpectOutLevels(StereoListener& listener, const StereoLevel& full, double leftDb,
+        double rightDb, const char* step)
+    {
+        const StereoLevel now = OutLevels(listener);
+        EXPECT_NEAR(now.left, full.left + leftDb, kLevelToleranceDb) << "left port: " << step;
+        EXPECT_NEAR(now.right, full.right + rightDb, kLevelToleranceDb) << "right port: " << step;
     }
 
     // The window program's start: its options read as the program reads them, the window shown
-    // and exposed, then Start pressed; the program's JACK output is connected to the listener.
-    std::unique_ptr<TfMain> StartAndPlay(JackLevelProbe& listener)
+    // and exposed, then Start pressed; the program's JACK outputs are connected to the listeners.
+    std::unique_ptr<TfMain> StartAndPlay(StereoListener& listener)
     {
         auto form = std::make_unique<TfMain>();
         OptionsStore().Read(form->Opt(), stderr);
@@ -76,8 +103,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form->Window()));
         QTest::mouseClick(form->Widgets().Button("aStart"), Qt::LeftButton);
         EXPECT_TRUE(form->ActiveDevice().GetzmDXDSPOn()) << "Start runs the JACK device";
-        EXPECT_TRUE(Await([&] { return listener.Connect(kProgramOutL); }))
-            << "the program's JACK ports appear";
+        // One wait for each: connecting a port that is connected already counts as a failure.
+        EXPECT_TRUE(Await([&] { return listener.left.Connect(kProgramOutL); }))
+            << "the program's left JACK port appears";
+        EXPECT_TRUE(Await([&] { return listener.right.Connect(kProgramOutR); }))
+            << "the program's right JACK port appears";
         return form;
     }
 
@@ -114,9 +144,10 @@
 
     TEST(MainWindowOnJack, playsFollowsTheSliderBothWaysAndTheNextStartSoundsTheSame)
     {
-        JackLevelProbe listener("nd-window-listener");
-        if (!listener.IsOpen())
+        StereoListener listener;
+        if (!listener.left.IsOpen())
             GTEST_SKIP() << "no JACK server answers; run the tests under scripts/with_jack.sh";
+        ASSERT_TRUE(listener.right.IsOpen()) << "the server takes the second listener too";
 
         ScopedDataFolders folders;
         TempFolder config;
@@ -143,21 +174,27 @@
         ASSERT_TRUE(slider && node);
         ASSERT_TRUE(Await([&] { return slider->zmDXValuedB() == 0; }))
             << "the slider shows the start sheet's level, not " << slider->zmDXValuedB();
-        const double full = OutLevel(listener);
-        ASSERT_GT(full, -30.0) << "the start sheet's tone comes out of the JACK port";
+        auto* rightNode = form->Node<TzmDXTransVol>("VolOutR");
+        ASSERT_TRUE(rightNode);
+        ASSERT_NEAR(rightNode->zmDXVolumedB(), 0, 0.5) << "the right node has the sheet's level";
+        const StereoLevel full = OutLevels(listener);
+        ASSERT_GT(full.left, -30.0) << "the start sheet's tone comes out of the left JACK port";
+        ASSERT_GT(full.right, -30.0) << "the start sheet's tone comes out of the right JACK port";
 
         DragThumb(*slider, 20);
         const double dragged = node->zmDXVolumedB();
         ASSERT_LT(dragged, -3) << "dragged down: quieter";
         EXPECT_NEAR(slider->zmDXValuedB(), dragged, 0.5) << "the slider shows what its node took";
-        EXPECT_NEAR(OutLevel(listener), full + dragged, kLevelToleranceDb);
+        ExpectOutLevels(
+            listener, full, dragged, rightNode->zmDXVolumedB(), "after the left slider's drag");
 
         // The node's own change reaches the slider on the graphics ticks of the event loop.
         constexpr int kKept = -9;
         node->SetzmDXVolumedB(kKept);
         EXPECT_TRUE(Await([&] { return slider->zmDXValuedB() == kKept; }))
             << "the slider stayed at " << slider->zmDXValuedB();
-        EXPECT_NEAR(OutLevel(listener), full + kKept, kLevelToleranceDb);
+        const double keptRight = rightNode->zmDXVolumedB();
+        ExpectOutLevels(listener, full, kKept, keptRight, "after the left node's own change");
 
         // Closing asks about the changed sound, stops the device and keeps the start sheet.
         EXPECT_TRUE(form->Window().close());
@@ -166,7 +203,8 @@
             << "the changed sheet was asked about";
         EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
         EXPECT_FALSE(form->ActiveDevice().GetzmDXDSPOn());
-        EXPECT_LT(listener.LevelDb(kMeasure), -100) << "nothing plays after closing";
+        EXPECT_LT(listener.left.LevelDb(kMeasure), -100) << "left: nothing plays after closing";
+        EXPECT_LT(listener.right.LevelDb(kMeasure), -100) << "right: nothing plays after closing";
         OptionsStore().Write(form->Opt()); // as the program does once its window closed
         form.reset();
 
@@ -175,8 +213,22 @@
         ASSERT_TRUE(slider);
         EXPECT_TRUE(Await([&] { return slider->zmDXValuedB() == kKept; }))
             << "the next start shows " << slider->zmDXValuedB();
-        EXPECT_NEAR(OutLevel(listener), full + kKept, kLevelToleranceDb)
-            << "the next start sounds as the last one ended";
+        ExpectOutLevels(
+            listener, full, kKept, keptRight, "the next start sounds as the last one ended");
+
+        // Two levels that differ and then change places: a port that carried the other output
+        // would show. A volume group may move the nodes together, so each port is held against
+        // the level its own node took.
+        node = form->Node<TzmDXTransVol>("VolOutL");
+        rightNode = form->Node<TzmDXTransVol>("VolOutR");
+        ASSERT_TRUE(node && rightNode);
+        for (const int leftDb : { -6, -18 }) {
+            const int rightDb = -24 - leftDb;
+            node->SetzmDXVolumedB(leftDb);
+            rightNode->SetzmDXVolumedB(rightDb);
+            ExpectOutLevels(listener, full, node->zmDXVolumedB(), rightNode->zmDXVolumedB(),
+                leftDb > rightDb ? "with the left node louder" : "with the right node louder");
+        }
         EXPECT_TRUE(form->Window().close());
     }
 
